The delegating object tests show which queries reach a delegate, but barely look at which count a reference lands on. Without a delegate the clone side is never used at all, and with one it is only asked to copy, with no target. It is an interface in its own right, so a reference taken through it must keep the right object alive. Please cover the clone side with and without a delegate, a replaced delegate, a refused copy aimed at a real component, the source component after duplication, and the plain base under a delegate. Existing checks must stay.

The object under test hands out a second interface, the clone side, and references can be taken and dropped through that side as well as through the object. A mistake there means a leak or a use after free, because one count would go up while another goes down. I want the tests to say, for each situation, whose count moves.

Today the checks around the clone side are thin. In the test with a delegate, the query for `IID_IComponentClone` is compared with `AsClone()`, and `outer->queries` stays at 1. That proves the delegate was not asked. It says nothing about where the new reference went, although the caller now holds one.

The helper class `Outer` has a gap of its own. Its `QueryInterface` leaves the id parameter unnamed and only increments `queries`, so a request forwarded under a wrong id would look the same as a correct one. The fix is to remember the last id beside the count. I prefer a single `lastQuery` member to a list of all ids, since no case needs more than the latest one and `queries` already gives the number.

I also consider counting `AddRef` and `Release` calls in `Outer`, and decide against it. `TKRCountedObject` already offers `GetRefCount()`, and the net count is what decides lifetime. Call counters would tie the tests to how many internal steps a query takes, and nobody relies on that.

The case without a delegate comes first, because it is the simplest. A new object has count 1. Asking it for `IID_IComponentClone` should make `GetCount()` 2, `AddRef` through the clone side makes it 3, and `Release` through the clone side answers 2. From the same side I ask for the identity and for the clone side again, which must give the object and the same side, with the count at 4. An id that the object refuses must also be refused through the clone side.

The important part of that case is the end. After the extra pointers let go the count is 2, and the creator's `Release` answers 1. The clone pointer alone must keep the object alive, so the live count still reads `before + 1`. Only when the clone pointer lets go does it return to `before`. A clone side with a count of its own would fail at exactly this point.

With a delegate, the present test has a natural place to add the missing statement. At the point where the clone query is checked, the outer object has its creator's reference, the one held by `answer`, and the one taken for `clone`. So `outer->GetRefCount()` should be 3 while `object->GetCount()` is still 1. A fault that counted the clone reference on the object would pass the `queries` check at that line, whereas the new checks would see 2 and 2 instead of 3 and 1. `lastQuery` must also still be `IID_IUnknown`.

Next is the clone side as a way to the delegate. The object alone refuses `IID_IComponent`, but with a delegate the question belongs to the outer object, and `Outer` answers any id with itself. Asking through the clone side must therefore succeed, give the outer object, and arrive under the same id. This is a place where a query through the clone side has a different result depending on the delegate, so it deserves its own check.

I combine that with replacing the delegate. The delegate is documented as not counted, so a switch must change neither reference count: the first stays at 2, because `answer` holds it, and the second stays at 1. A later `AddRef` through the clone side goes to the second, making it 2, and the matching `Release` brings it back to 1. Then I take the delegate off, so that the last `Release` through the clone side answers 0 and deletes the object.

The refusing copy is only called with a null target so far, so nothing shows that it leaves a target alone. I give it a component with a class record and an implementation of its own. A cell that already holds an `Outer` must come back empty, with that `Outer` back at one reference. The component must still have the same record and the same implementation, whose count must still be 1. I call it through the clone side, whose success status is already established, and not through the free function, whose status I would still have to check.

For duplication without a module, the final check says that the refusing object has count 1. That does not say who holds it. I add that the source still answers it as its implementation. Then I drop the source while the copy is still alive, and the live count must fall by one. If the copy held the implementation in some hidden way, the object would survive. I read the live count just before dropping the source, so other objects elsewhere in the process do not matter.

The last case is the plain base, represented by `Bare`. It has no clone side, so with a delegate even `IID_IComponentClone` must go to the outer object. That contrasts with the clone-refusing kind and shows that the exception belongs to that kind alone. `AddRef` goes to the delegate too: the count there goes from 2, after the answer, to 3, while the object's own stays at 1.

`Release` on `Bare` is documented as the pure-virtual trap without mention of a delegate, so it should raise `KRErrPureVirtualCall` there as well and leave the delegate at 3. I have to be careful with cleanup here: no counted pointer may hold `Bare` itself, because its destructor would call the trap. In this case `answer` holds the outer object, so its release is safe, and the reference taken by `AddRef` is given back directly on the outer object.

All of this stays within the test code and the operations the headers already declare, and the existing checks remain as they are. The new `Outer` member does not alter what `Outer` answers. The comment at the top lists what the tests cover, so it needs to mention the clone side and the counts. The main risk is a wrong expectation of mine about a status or a return value, so where only the header's wording supports a number I check `GetCount()` or `GetRefCount()` instead of what `AddRef` returns.

@@ -1,6 +1,7 @@
 // Delegating counted objects and the clone-refusing implementation: their own answers,
-// those of a delegate, the component that gets no copy of such an implementation, and
-// the live count.
+// those of a delegate, the clone side as an interface of its own, the count that each
+// reference goes on, the component that gets no copy of such an implementation, and the
+// live count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,15 @@
 public:
     // Answers any id with itself and counts the request, so the count tells which queries an inner
     // object passed on and which it answered alone.
-    KRErr QueryInterface(const KRInterfaceId&, void* slot) override
+    KRErr QueryInterface(const KRInterfaceId& id, void* slot) override
     {
         ++queries;
+        lastQuery = id;
         return KRAnswerInterface<IKRUnknown>(slot, this);
     }
     int queries = 0;
+    // The id of the latest request, to show that it was passed on unchanged.
+    KRInterfaceId lastQuery = {{0, 0, 0, 0}};
 };
 
 // Only the trap's class: it has no Release of its own.
@@ -80,6 +84,39 @@
     EXPECT_EQ(TKRDelegatingCountedObject::GetLiveCount(), before) << "the live count returns";
 }
 
+TEST(DelegatingObjects, WithoutADelegateTheCloneSideSharesTheObjectsCount)
+{
+    const int32_t before = TKRDelegatingCountedObject::GetLiveCount();
+    auto* object = new Refusing;
+    TKRCountedPtr<IComponentClone> clone;
+    EXPECT_EQ(object->QueryInterface(IID_IComponentClone, &clone), KRNoErr);
+    EXPECT_EQ(clone.Get(), object->AsClone());
+    EXPECT_EQ(object->GetCount(), 2) << "the clone side is counted on the object";
+    clone->AddRef();
+    EXPECT_EQ(object->GetCount(), 3);
+    EXPECT_EQ(clone->Release(), 2u);
+
+    // From the clone side the object's other answers can be reached, and the clone side itself.
+    TKRCountedPtr<IKRUnknown> identity;
+    EXPECT_EQ(clone->QueryInterface(IID_IUnknown, &identity), KRNoErr);
+    EXPECT_EQ(identity.Get(), static_cast<IKRUnknown*>(object));
+    TKRCountedPtr<IComponentClone> again;
+    EXPECT_EQ(clone->QueryInterface(IID_IComponentClone, &again), KRNoErr);
+    EXPECT_EQ(again.Get(), clone.Get());
+    TKRCountedPtr<IKRUnknown> refused;
+    EXPECT_EQ(clone->QueryInterface(IID_IComponent, &refused), KRErrNoInterface);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(object->GetCount(), 4);
+    identity = nullptr;
+    again = nullptr;
+
+    // The creator lets go first: the clone pointer alone has to keep the object alive.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(TKRDelegatingCountedObject::GetLiveCount(), before + 1);
+    clone = nullptr;
+    EXPECT_EQ(TKRDelegatingCountedObject::GetLiveCount(), before);
+}
+
 TEST(DelegatingObjects, WithADelegateOnlyTheCloneSideStaysItsOwn)
 {
     TKRCountedPtr<Outer> outer;
@@ -101,6 +138,11 @@
     EXPECT_EQ(object->QueryInterface(IID_IComponentClone, &clone), KRNoErr);
     EXPECT_EQ(clone.Get(), object->AsClone());
     EXPECT_EQ(outer->queries, 1) << "the clone side is answered without the delegate";
+    EXPECT_EQ(outer->lastQuery, IID_IUnknown);
+    // Only the answer is the object's own. The reference is the delegate's: one for its creator,
+    // one for the identity and one for the clone pointer.
+    EXPECT_EQ(outer->GetRefCount(), 3u);
+    EXPECT_EQ(object->GetCount(), 1);
 
     // The refusing copy empties the caller's cell and makes nothing.
     TKRCountedPtr<IKRUnknown> copy(outer.Get());
@@ -116,6 +158,64 @@
     // Without a delegate the release works on the object's own count again, takes it from 1 to 0
     // and deletes it.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(outer->GetRefCount(), 1u) << "the object took nothing of its delegate along";
+}
+
+TEST(DelegatingObjects, AChangedDelegateGetsWhatFollowsThroughTheCloneSide)
+{
+    TKRCountedPtr<Outer> first;
+    TKRCountedPtrOut<Outer>(&first).AdoptNew(new Outer);
+    TKRCountedPtr<Outer> second;
+    TKRCountedPtrOut<Outer>(&second).AdoptNew(new Outer);
+    auto* object = new Refusing;
+    IComponentClone* side = object->AsClone();
+    object->SetDelegate(first);
+    // The object alone refuses this id; with a delegate the question is the delegate's.
+    TKRCountedPtr<IKRUnknown> answer;
+    EXPECT_EQ(side->QueryInterface(IID_IComponent, &answer), KRNoErr);
+    EXPECT_EQ(answer.Get(), static_cast<IKRUnknown*>(first.Get()));
+    EXPECT_EQ(first->lastQuery, IID_IComponent);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+
+    // Delegates are not counted, so the change moves no reference from one to the other.
+    object->SetDelegate(second);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    side->AddRef();
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    side->Release();
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(first->queries, 1);
+    EXPECT_EQ(second->queries, 0);
+    EXPECT_EQ(object->GetCount(), 1);
+
+    // On its own again, the object can be deleted through its clone side too.
+    object->SetDelegate(nullptr);
+    EXPECT_EQ(side->Release(), 0u);
+}
+
+TEST(DelegatingObjects, TheRefusingCopyLeavesItsTargetAlone)
+{
+    TComponentClass record;
+    TKRCountedPtr<TComponent> target;
+    TComponent::Create(target);
+    target->SetClassRecord(&record);
+    auto* kept = new Refusing;
+    target->SetImplementation(kept);
+    TKRCountedPtr<Outer> held;
+    TKRCountedPtrOut<Outer>(&held).AdoptNew(new Outer);
+    TKRCountedPtr<IKRUnknown> out(held.Get());
+    EXPECT_EQ(held->GetRefCount(), 2u);
+
+    auto* object = new Refusing;
+    EXPECT_EQ(object->AsClone()->CopyImplementation(out, target.Get()), KRNoErr);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u) << "what the cell held is released";
+    EXPECT_EQ(target->GetClassRecord(), &record);
+    EXPECT_EQ(target->GetImplementation(), static_cast<IKRUnknown*>(kept));
+    EXPECT_EQ(kept->GetCount(), 1);
+    EXPECT_EQ(object->Release(), 0u) << "the copy kept no reference to the object";
 }
 
 TEST(DelegatingObjects, AComponentWhoseImplementationRefusesGetsNoCopyOfIt)
@@ -136,6 +236,11 @@
     // Without a module the class has no fresh implementation to give either.
     EXPECT_EQ(static_cast<TComponent*>(copy.Get())->GetImplementation(), nullptr);
     EXPECT_EQ(implementation->GetCount(), 1) << "nothing kept the refusing object";
+    EXPECT_EQ(source->GetImplementation(), static_cast<IKRUnknown*>(implementation));
+    // The one reference is the source's: the object goes with it while the copy lives on.
+    const int32_t alive = TKRDelegatingCountedObject::GetLiveCount();
+    source = nullptr;
+    EXPECT_EQ(TKRDelegatingCountedObject::GetLiveCount(), alive - 1);
 }
 
 TEST(DelegatingObjects, AComponentWhoseImplementationRefusesGetsAFreshOneFromItsModule)
@@ -207,4 +312,30 @@
     }
 }
 
+TEST(DelegatingObjects, TheBaseUnderADelegateHasNoCloneSideAndKeepsItsTrap)
+{
+    TKRCountedPtr<Outer> outer;
+    TKRCountedPtrOut<Outer>(&outer).AdoptNew(new Outer);
+    Bare bare;
+    bare.SetDelegate(outer);
+    // Only the clone-refusing kind answers this id itself; the base passes it on like any other.
+    TKRCountedPtr<IKRUnknown> answer;
+    EXPECT_EQ(bare.QueryInterface(IID_IComponentClone, &answer), KRNoErr);
+    EXPECT_EQ(answer.Get(), static_cast<IKRUnknown*>(outer.Get()));
+    EXPECT_EQ(outer->queries, 1);
+    EXPECT_EQ(outer->lastQuery, IID_IComponentClone);
+    bare.AddRef();
+    EXPECT_EQ(outer->GetRefCount(), 3u);
+    EXPECT_EQ(bare.GetCount(), 1);
+    try {
+        bare.Release();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), KRErrPureVirtualCall);
+    }
+    EXPECT_EQ(outer->GetRefCount(), 3u) << "the trap gives nothing back";
+    // So the reference added through the base has to be given back on the delegate itself.
+    outer->Release();
+}
+
 } // namespace
